The form tests cannot tell a list with nothing selected from a list whose selected index lies past its end, so a form keeping a bad stored index would pass. Make the tests distinguish the two, including when just one stored value is out of range.

SelectedItem turns a list's selection into the item's text, so that tests can compare texts instead of bare indexes. It returns "" in two different situations: when SelectionOf gives -1, which means nothing is selected, and when it gives an index the list does not contain. The row "just past the lists" stores port byte 9 and speed byte 2 and expects "" for both. If the form copied those bytes into its state unchecked, SelectionOf would answer 9 and 2, the helper would still return "", and the row would pass. The row "no selection stored (255)" has the same hole if 255 is kept as a plain number.

The form's contract is stricter than that. StoredChoices documents -1 for a stored byte outside the list, and SelectionOf documents -1 for no selection. I therefore reserve "" for exactly -1 and let any other index outside the list produce a text that contains the index. Adding a separate comparison with -1 to one test would also work, but the helper would go on hiding the same mistake from its other uses. Indexing the vector without a check is no option, because a bad index would then be undefined behaviour instead of a readable failure.

With SelectionOf at 9 on the nine-item port list, the present helper returns "" and the new one returns "(index 9 outside the list)", which cannot equal an expected "". With SelectionOf at -1 both return "", and with 2 on the port list both return "COM3". Expectations that name a real item therefore keep their meaning.

The present rows also give both lists a good value or both a bad one, so they do not show that each byte is judged by itself. I want two mixed rows: port 9 with speed 1 should leave the port unselected and select "115200", while port 2 with speed 2 should select "COM3" and leave the speed unselected. The second row also pins that 2 is valid for one list and out of range for the other. These expectations follow from the documented -1 for each stored index, so the form code should need no change.

@@ -42,11 +42,18 @@
     return NewFormState(SettingsRecord{}, false, DefaultName);
 }
 
-// Gives the text of the selected item, or "" when nothing is selected (-1) or the index lies
-// outside the list. Tests can then compare item texts instead of bare indexes.
+// Gives the text of the selected item, or "" when nothing is selected (-1). Tests can then compare
+// item texts instead of bare indexes. Any other index outside the list gives a text that names it,
+// so that it cannot pass for "nothing selected".
 std::string SelectedItem(const FormState& form, Control list, const std::vector<std::string>& items) {
     const int index = SelectionOf(form, list);
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)] : "";
+    if (index == -1) {
+        return "";
+    }
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+        return "(index " + std::to_string(index) + " outside the list)";
+    }
+    return items[static_cast<size_t>(index)];
 }
 
 const std::vector<Control> KazurTicks = {Control::CheckBoxEvent, Control::CheckBoxData,
@@ -123,6 +130,9 @@
         {"not loaded", "\x02", "\x01", false, "COM3", "115200"},
         {"no selection stored (255)", "\xFF", "\xFF", true, "", ""},
         {"just past the lists", "\x09", "\x02", true, "", ""},
+        // Each byte is judged against its own list: 2 is COM3 for the port and no speed at all.
+        {"only the port past its list", "\x09", "\x01", true, "", "115200"},
+        {"only the speed past its list", "\x02", "\x02", true, "COM3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
